The quadrant drawing test for a chart without points still passes when the x-axis label is missing from the picture, because a missing label reads as lying above the frame. A missing label or frame should fail that test and be reported as missing.

The last check of PointsSitAtTheirCoordinatesAndTheXAxisMovesBelowThem looks up the text "Links" and expects its y to be less than the y of the frame. probe::text_element returns an empty string when there is no such text, and probe::num turns a missing attribute into 0 through atof. Since y grows downwards, 0 lies above any frame with a positive y, so a drawer that forgets the x-axis label satisfies the check.

With a frame at y = 45 and no "Links" text, the present comparison is 0 < 45 and succeeds. I want the same input to fail with the name of the missing label. With the label drawn at y = 20, the comparison stays 20 < 45 and passes as it does today. The chart with points does not have this hole: there the label must be greater than y0 + h, and 0 is not. Its failure would still show only a puzzling 0, so both lookups should report absence in the same way.

I put the lookup into a small lambda beside border, because both charts ask the same question and the reason for the guard then needs explaining once. The lambda returns a double, so it has to use EXPECT_FALSE; gtest's ASSERT macros need a function that returns void. After a missing label the comparison still runs, but the test has already failed by then. Changing probe::num to reject missing attributes would reach other tests that use the probe, which is more than this weakness calls for.

The frame of the second chart needs the same care. The comment on border says that an empty result is checked before numbers are read from it, yet the second chart passes border(*without) straight to probe::num. A missing frame would give a comparison against 0 that fails without naming the cause. Asserting that the frame exists first, as the test does for b, makes the comment true for both charts. The drawer probably emits both elements for this source already, so the stricter test should pass with the program as it stands.

@@ -285,6 +285,13 @@
             if (probe::attr(r, "style").find("stroke-width:2") != std::string::npos) return r;
         return std::string();
     };
+    // The y of a label. A missing label would read as 0, which lies above any frame and could pass
+    // for a correct position, so its absence is a failure of its own.
+    auto label_y = [](const std::string& svg, const std::string& label) {
+        const std::string element = probe::text_element(svg, label);
+        EXPECT_FALSE(element.empty()) << "no text „" << label << "“";
+        return probe::num(element, "y");
+    };
     auto with = mermaid_to_svg("quadrantChart\n  x-axis Links --> Rechts\n  y-axis Unten --> Oben\n  Mitte: [0.5, 0.5]\n"
                                "  Ecke: [0, 0]\n  Oben rechts: [1, 1]",
                                th);
@@ -301,12 +308,14 @@
         EXPECT_NEAR(probe::num(circles[static_cast<std::size_t>(i)], "cx"), expected[i][0], 0.01) << i;
         EXPECT_NEAR(probe::num(circles[static_cast<std::size_t>(i)], "cy"), expected[i][1], 0.01) << i;
     }
-    EXPECT_GT(probe::num(probe::text_element(*with, "Links"), "y"), y0 + h);
+    EXPECT_GT(label_y(*with, "Links"), y0 + h);
     // Without points the x-axis label sits above the frame's top edge instead of below its bottom
     // edge.
     auto without = mermaid_to_svg("quadrantChart\n  x-axis Links --> Rechts\n  quadrant-1 Eins", th);
     ASSERT_TRUE(without.ok()) << without.error();
-    EXPECT_LT(probe::num(probe::text_element(*without, "Links"), "y"), probe::num(border(*without), "y"));
+    const std::string frame = border(*without);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_LT(label_y(*without, "Links"), probe::num(frame, "y"));
 }
 
 // --- all four kinds ---
